The vendor and settlement balance tests log in afresh for each row and print one report. A user stays logged in and asks for one balance after another, and no test shows that an earlier request leaves a later answer alone. An as-of day or a detail format carried over on the server would go unnoticed.

Please cover one login that asks for today's balances and those of 10 March in turn, in both orders, returning to the first day at the end, on each database engine. Check the printed vendor and settlement reports, the vendor totals, and the client totals as of 10 March. The existing cases keep their checks.

The vendor and settlement tests both fetch their row, log in through m_server->LogIn, create one local data module on that connection, run one query and print one report. The vendor test then asks for its totals once. When the row ends, the client goes away, and the next row starts from a new login. Every answer these tests check is therefore the first of its kind on its connection.

Real use looks different. Someone logs in once, prints today's vendor summary, then wants the detail or the balances as of an earlier day, then goes back to today. If something on the server side of the session kept the previous as-of day or format, the second answer would be wrong. The present rows could not notice, because none of them makes a second request of the same kind.

The vendor totals make a concrete example. The expected open total is 71640 for today and 73620 as of 10 March. Suppose the server remembered 10 March and used it again when the next call sends a null QDateTime. Under the present lines, the today row logs in by itself, has no earlier day to inherit, gets 71640 and passes. With one login asked for 10 March and then for today, the second call would answer 73620 where 71640 is expected, and the comparison would fail.

The settlement report has the same exposure through a different path. For today, the test does not set AsOfDate at all; it leaves the parameter as PrepareQuery made it. That is only right if PrepareQuery hands back a clean parameter after an earlier run in the same session was given 10 March. In the new test, the today request that follows a 10 March request prints against ARCBSPBalances.txt, so a leftover date would show up as a difference from the golden.

I therefore add a test called oneSession, with two rows per engine. It goes through three rounds: the first day, the other day, and the first day again. With asOfFirst false the rounds are today, 10 March, today; with it true they are 10 March, today, 10 March. The third round matters because it checks the return to the first request, which is the step a user takes most naturally after looking at something else.

Each round changes the format along with the day. Today prints the vendor summary with format 0 against VendorBalances.aged.txt, and 10 March prints the detail with format 1 against VendorBalances.detail.txt. The vendor report itself does not receive the day, so its part of the test is about the format, while the vendor totals are about the day. These are the same pairings of golden and totals that the vendor rows use already, so I introduce no expectation of my own.

The client totals are asked for only in the 10 March rounds. The expected 175000 open and 3500 unapplied are already established for that day in the remote test. There is no established figure for today, and deriving one would mean deciding how an invoice dated after today counts, so I leave that out. In the row that starts with today, the client totals come after today's vendor and settlement requests; in the other row they are asked for twice, with today's requests in between.

I do not print the client balances report in this test. The remote test does that without the US date guard, whereas oneSession needs the guard for the vendor and settlement goldens. I do not know whether the client golden would still match under that format, and it isn't worth mixing the two settings within one session just to find out.

To repeat the requests without copying them, I move the steps of one printed report into VendorsDiff and SettlementsDiff. Both return the difference as text, empty when the print matches, just as PrintedDiff does. The alternative is to put the QVERIFY checks inside the helpers, but a failing QVERIFY only returns from the function it stands in. Each caller would then have to ask whether the test has already failed. A returned string keeps the decision in the test function.

The check that the module is not running in process has to survive that move, because without it a run could match the golden with nothing crossing the transport. In the helpers, a non-null LocalAppServer returns a sentence saying so. That sentence is not empty, so the caller's QVERIFY2 fails exactly where the old QVERIFY did. Only the failure message differs.

Lifetimes shift slightly. In the vendor and settlement tests, the data module and the report used to live until the end of the test function, so they were still there when the totals were requested. Now they end when the helper returns, with the report going before the module it points to. The totals proxies are built directly on the connection's transport client, so they don't need the local module.

Every round uses a new local module and a new report on the same connection. Another way is to keep one module and run its query three times, but then a failure could come from the local dataset as easily as from the session. With fresh client-side objects, whatever carries over must sit beyond them, most likely in the server session. The modules also run strictly one after another: having two open at once would ask a different question about the server.

The conversion of a day to the totals argument appears in two places today, as midnight of a valid day or a null QDateTime otherwise. AsOfMoment now holds that rule, and the client, vendor and settlement totals all use it. For 10 March it gives 10 March at 00:00, and for an invalid day it gives a null QDateTime, the same values as before.

The totals variables in oneSession start each round at -1, so a call that leaves its outputs untouched fails instead of passing on the values of the round before. The report messages begin with the round number, because rounds one and three print the same golden and the difference alone would not tell them apart. If a round fails when this first runs, I will treat it as a real leak in the session to look into, and not as a reason to give each round its own login.

@@ -4,6 +4,8 @@
  * alias per engine, then starts one server. Each test logs in through an alias, builds a local
  * data module on that client's connection, sets parameters between PrepareQuery and RunQuery, and
  * hands the module to a report. It then calls the totals method over the same connection.
+ * oneSession stays logged in and asks again for another day and format, so an answer that still
+ * carries something of the request before it fails there.
  * Databases, server and clock are shared by the tests, so cleanupTestCase takes them down in an
  * order that leaves no user of a thing behind it.
  */
@@ -74,6 +76,64 @@
         R.SetOutputFormat(TReportOutputFormat::ofText);
         R.GenerateReport();
         return GoldenFile::Compare(QStringLiteral("statements"), Golden, GoldenFile::Read(R.ReportFileName()));
+    }
+
+    // The as-of argument of a totals method: a valid day is sent as its midnight, and a null
+    // QDateTime asks for today.
+    static QDateTime AsOfMoment(const QDate &AsOf)
+    {
+        return AsOf.isValid() ? QDateTime(AsOf, QTime(0, 0)) : QDateTime();
+    }
+
+    // The printers below make a new module and report on the client's connection for every call.
+    // Like PrintedDiff they return an empty text for a match. A module that runs in process is
+    // told as a difference, since its print could match with nothing crossing the transport.
+    static QString VendorsDiff(TThreeTierServer::TClient &Client, int Format, const QString &Golden)
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalVendorBalances>(&Client.Connection);
+        if (dm->LocalAppServer())
+            return QStringLiteral("The vendor balances module runs in process.");
+        dm->PrepareQuery();
+        dm->GetParams().ParamByName(QStringLiteral("Format")).SetAsInteger(Format);
+        dm->GetParams().ParamByName(QStringLiteral("Aging")).SetAsInteger(1);
+        dm->GetParams().ParamByName(QStringLiteral("SortBy")).SetAsInteger(0);
+        dm->RunQuery();
+        TrmVendorBalances r;
+        r.LocalVendorBalancesDM = dm.get();
+        r.Aging = 1;
+        // Format 1 turns on the nested bookings and the foreign amounts together, and format 0
+        // neither. These flags have to match the Format parameter sent above.
+        r.DetailFormat = Format == 1;
+        r.PrintForeignCurrency = Format == 1;
+        return PrintedDiff(r, QStringLiteral("Vendor Balances"), Golden);
+    }
+    static QString SettlementsDiff(TThreeTierServer::TClient &Client, const QDate &AsOf, const QString &Golden)
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalARCBSPBalances>(&Client.Connection);
+        if (dm->LocalAppServer())
+            return QStringLiteral("The settlement balances module runs in process.");
+        dm->PrepareQuery();
+        // For today the parameter is left as PrepareQuery made it, rather than set to an invalid
+        // date.
+        if (AsOf.isValid())
+            dm->GetParams().ParamByName(QStringLiteral("AsOfDate")).SetValue(AsOf);
+        dm->RunQuery();
+        // One order for every engine.
+        dm->GetMainQueryDataset()->SetIndexFieldNames(QStringLiteral("IssueDate;InvoiceNumber"));
+        TrmARCBSPBalances r;
+        r.LocalARCBSPBalancesDM = dm.get();
+        return PrintedDiff(r, QStringLiteral("ARC Balances"), Golden);
+    }
+
+    static void ClientTotals(TThreeTierServer::TClient &Client, const QDate &AsOf, qint64 &Open, qint64 &Unapplied)
+    {
+        TdmServerClientBalancesClient totals(Client.Connection.TransportClient(), false);
+        totals.GetClientBalanceTotals(AsOfMoment(AsOf), Open, Unapplied);
+    }
+    static void VendorTotals(TThreeTierServer::TClient &Client, const QDate &AsOf, qint64 &Open, qint64 &Unapplied)
+    {
+        TdmServerVendorBalancesClient totals(Client.Connection.TransportClient(), false);
+        totals.GetVendorBalanceTotals(AsOfMoment(AsOf), Open, Unapplied);
     }
 
 private slots:
@@ -136,11 +196,10 @@
         const QString diff = PrintedDiff(r, QStringLiteral("Client Balances"), QStringLiteral("ClientBalances.aged.txt"));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-        TdmServerClientBalancesClient totals(client->Connection.TransportClient(), false);
         // Both start at a value that is not expected, so a call that leaves its output arguments
         // alone fails.
         qint64 open = 1, unapplied = 1;
-        totals.GetClientBalanceTotals(QDateTime(QDate(2024, 3, 10), QTime(0, 0)), open, unapplied);
+        ClientTotals(*client, QDate(2024, 3, 10), open, unapplied);
         QCOMPARE(open, qint64(175000));
         QCOMPARE(unapplied, qint64(3500));
     }
@@ -179,28 +238,11 @@
         // Held to the end of the test, so the old format returns even when a check leaves early.
         const auto restore = UsDates();
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ARCLERK"), kRight);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalVendorBalances>(&client->Connection);
-        QVERIFY(!dm->LocalAppServer());
-        dm->PrepareQuery();
-        dm->GetParams().ParamByName(QStringLiteral("Format")).SetAsInteger(format);
-        dm->GetParams().ParamByName(QStringLiteral("Aging")).SetAsInteger(1);
-        dm->GetParams().ParamByName(QStringLiteral("SortBy")).SetAsInteger(0);
-        dm->RunQuery();
-        TrmVendorBalances r;
-        r.LocalVendorBalancesDM = dm.get();
-        r.Aging = 1;
-        // Format 1 turns on the nested bookings and the foreign amounts together, and format 0
-        // neither. These flags have to match the Format parameter sent above.
-        r.DetailFormat = format == 1;
-        r.PrintForeignCurrency = format == 1;
-        const QString diff = PrintedDiff(r, QStringLiteral("Vendor Balances"), golden);
+        const QString diff = VendorsDiff(*client, format, golden);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-        TdmServerVendorBalancesClient totals(client->Connection.TransportClient(), false);
         qint64 totalOpen = -1, totalUnapplied = -1;
-        // A null QDateTime asks for today; a valid day is sent as its midnight.
-        totals.GetVendorBalanceTotals(asOf.isValid() ? QDateTime(asOf, QTime(0, 0)) : QDateTime(), totalOpen,
-                                      totalUnapplied);
+        VendorTotals(*client, asOf, totalOpen, totalUnapplied);
         QCOMPARE(totalOpen, open);
         QCOMPARE(totalUnapplied, unapplied);
     }
@@ -226,19 +268,7 @@
         QFETCH(QString, golden);
         const auto restore = UsDates();
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ARCLERK"), kRight);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalARCBSPBalances>(&client->Connection);
-        QVERIFY(!dm->LocalAppServer());
-        dm->PrepareQuery();
-        // For today the parameter is left as PrepareQuery made it, rather than set to an invalid
-        // date.
-        if (asOf.isValid())
-            dm->GetParams().ParamByName(QStringLiteral("AsOfDate")).SetValue(asOf);
-        dm->RunQuery();
-        // One order for every engine.
-        dm->GetMainQueryDataset()->SetIndexFieldNames(QStringLiteral("IssueDate;InvoiceNumber"));
-        TrmARCBSPBalances r;
-        r.LocalARCBSPBalancesDM = dm.get();
-        const QString diff = PrintedDiff(r, QStringLiteral("ARC Balances"), golden);
+        const QString diff = SettlementsDiff(*client, asOf, golden);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // The dataset needs its field definitions and CreateDataSet before it can be passed. It
@@ -248,7 +278,56 @@
         branches.FieldDefs().Add(QStringLiteral("BranchBalance"), ftLargeint);
         branches.CreateDataSet();
         TdmServerARCBSPBalancesClient totals(client->Connection.TransportClient(), false);
-        totals.GetARCBSPBalanceTotalsByBranch(asOf.isValid() ? QDateTime(asOf, QTime(0, 0)) : QDateTime(), &branches);
+        totals.GetARCBSPBalanceTotalsByBranch(AsOfMoment(asOf), &branches);
+    }
+
+    // One login asks for today and for 10 March in turn and comes back to
+    // the day it began with: no day or format of an earlier request shows in
+    // a later answer.
+    void oneSession_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("asOfFirst");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "today first")) << e << false;
+            QTest::newRow(qPrintable(n + "10 March first")) << e << true;
+        }
+    }
+    void oneSession()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, asOfFirst);
+        const auto restore = UsDates();
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ARCLERK"), kRight);
+        const QDate march10(2024, 3, 10);
+        const QDate first = asOfFirst ? march10 : QDate();
+        const QDate second = asOfFirst ? QDate() : march10;
+        int round = 0;
+        for (const QDate &day : {first, second, first}) {
+            // Rounds 1 and 3 print the same goldens, so the message has to tell them apart.
+            const QString where = QStringLiteral("Round %1: ").arg(++round);
+            const bool today = !day.isValid();
+            // The format changes with the day: the summary for today, the detail for 10 March.
+            const QString vendorDiff =
+                VendorsDiff(*client, today ? 0 : 1,
+                            today ? QStringLiteral("VendorBalances.aged.txt") : QStringLiteral("VendorBalances.detail.txt"));
+            QVERIFY2(vendorDiff.isEmpty(), qPrintable(where + vendorDiff));
+            const QString settlementDiff = SettlementsDiff(
+                *client, day, today ? QStringLiteral("ARCBSPBalances.txt") : QStringLiteral("ARCBSPBalances.asof.txt"));
+            QVERIFY2(settlementDiff.isEmpty(), qPrintable(where + settlementDiff));
+
+            qint64 open = -1, unapplied = -1;
+            VendorTotals(*client, day, open, unapplied);
+            QCOMPARE(open, today ? qint64(71640) : qint64(73620));
+            QCOMPARE(unapplied, qint64(2500));
+            if (!today) {
+                open = unapplied = -1;
+                ClientTotals(*client, day, open, unapplied);
+                QCOMPARE(open, qint64(175000));
+                QCOMPARE(unapplied, qint64(3500));
+            }
+        }
     }
 };
 
